`--export FILE LINE...` ignores whether its lines succeed. A mistyped or refused line in the middle goes by silently, and the picture is written with exit status 0, although it is not the graph that was asked for. The export should stop at the first line that fails, leave FILE untouched, print that line's answer, say which line it was, and return status 1, even if a later line would have mended the error. Likewise, when FILE has an extension that cannot be exported here, the refusal should come before any line runs, because lines can write files of their own.

RunExporter constructs a CalcSession, passes every argument after the file name to calc.Enter, and throws the returned text away. The only answer it looks at is the one to the final ">export " line. If that answer starts with "exported to " and no error window is open, the run counts as a success. A line that was refused earlier leaves no trace, because nothing reads its answer or asks the session how it went.

Take the arguments plot.wmf, ">axis 0 1 0 1" and "y=x", where ">axis" is a slip for ">axes". Under the present lines the refusal of the first line is discarded, "y=x" is entered, and the export answers "exported to plot.wmf". A script sees success and gets a picture with the default axes. With the new lines, the answer to ">axis 0 1 0 1" goes to err, followed by "not exported to plot.wmf: line 1 failed: >axis 0 1 0 1". The function then returns kExitFailed, and neither "y=x" nor the export runs.

CalcSession already offers what I need to detect this: LastLineFailed reports whether the last line ended with an input error, a file line's failure included, or was refused. I prefer it to examining the answer text, which differs from line to line, and to ui().errorWindowOpen, which probably says nothing about a line refused for its name or arguments. The answer itself is still worth printing, since it explains the failure, and Enter promises that it ends in a newline, so my own sentence can follow it directly.

I stop at the first failure instead of collecting all of them. Later lines are written for the state that the failed one should have produced, so their errors would often be mere consequences, and a later >save would store a state nobody intended. This does change one case on purpose: a wrong equation followed by a correct one exports today and will fail. For a command line whose lines are all given in advance, I think that is right, because a wrong line there is a mistake and not a step in a dialogue. The calculator itself keeps its tolerance, since only RunExporter changes in this respect.

The file name has a similar problem of order. With plot.gif, "y=x" and ">save lesson.tvo", the present loop runs both lines, so the setup is probably written, and only then does the export line refuse the name. The format can be determined from args[0] before the loop, and so can the question whether this program has a painter for it. When either check fails, I skip the lines and let the usual ">export " line produce its own refusal. That way its wording stays in one place, and the result is still a failure with the same kind of answer.

The painter rule now stands inline in ExportLine as a test of devices_.pictures and GraphFileFormat::Wmf. Since RunExporter needs the same rule, I move it into a small file-local function, CanDraw, that both call. Its result is the exact negation of the present condition, so the ">export" line refuses the same files with the same message. The helper that enters the lines is file-local too, so the class needs no new member. For the message I pass the failed line through ShownPath, because a command-line argument may contain bytes that are not UTF-8, just as a path may.

A test should pin down that a refused line followed by a good equation returns 1, names line 1 on err, writes nothing to out and leaves an existing target file as it was. A second should use an unsupported extension together with a >save line and check that no setup file appears. A third should run .png without a painter and expect the same refusal as before, and a last one should confirm that a run of good lines still answers "exported to " with status 0. It also remains to check that no existing test relies on a failing line being passed over.

@@ -1,6 +1,7 @@
 // The lines of the Export dialog: the graph into a file of the format its
 // extension names, and the last results on the clipboard. And the command
-// line's export: lines as the calculator takes them, then the file.
+// line's export: lines as the calculator takes them, each of which has to
+// succeed, then the file.
 #include <ostream>
 
 #include "app/calc/calc_session.h"
@@ -9,6 +10,32 @@
 #include "app/logic/export_operations.h"
 
 namespace plotvane {
+
+namespace {
+
+// Whether the graph can be drawn as `format` here: the core records the
+// metafile itself, every other picture needs the platform's painter.
+bool CanDraw(const CalcDevices& devices, GraphFileFormat format) {
+  return devices.pictures != nullptr || format == GraphFileFormat::Wmf;
+}
+
+// Enters the lines of a command line's export, args[1] and on, in order.
+// False at the first one that fails, with its answer and its number on
+// `err`: the graph would not be the one asked for, and the lines after it
+// count on what it should have done.
+bool EnterExportLines(CalcSession& calc, const std::vector<std::string>& args, std::ostream& err) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string answer = calc.Enter(args[i]);
+    if (!calc.LastLineFailed()) continue;
+    // An argument can hold any bytes, as a path can: both are shown alike.
+    err << answer << "not exported to " << ShownPath(args[0]) << ": line " << i
+        << " failed: " << ShownPath(args[i]) << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CalcSession::ExportLine(const Line& line, const std::string& arguments, std::string& problem) {
   const std::string command = line.name;
@@ -29,7 +56,7 @@
     problem = line.usage;
     return false;
   }
-  if (!devices_.pictures && format != GraphFileFormat::Wmf) {
+  if (!CanDraw(devices_, format)) {
     problem = "this calculator has no painter for " + ShownPath(argument) + ": only .wmf can be exported";
     return false;
   }
@@ -52,7 +79,11 @@
   if (args.empty()) return WrongUsage(err, "--export needs a file name");
   if (args[0].rfind("--", 0) == 0) return WrongUsage(err, "unknown option " + args[0]);
   CalcSession calc(CalcOutput::Plain, devices);
-  for (std::size_t i = 1; i < args.size(); ++i) calc.Enter(args[i]);
+  // Lines can write files of their own (>save, >print): with a file name
+  // that >export refuses none of them runs, and >export says why.
+  GraphFileFormat format;
+  const bool canExport = GraphFileFormatOf(args[0], format) && CanDraw(devices, format);
+  if (canExport && !EnterExportLines(calc, args, err)) return kExitFailed;
   const std::string answer = calc.Enter(">export " + args[0]);
   if (calc.ui().errorWindowOpen || answer.rfind("exported to ", 0) != 0) {
     err << answer;
